Some of the ledger tests can pass or be skipped without checking what they claim. A machine that can't mount a FAT image skips the exFAT check too, and a refusal on either format would also pass if the ledger accepted no copy there. A setup write cut short goes unnoticed, as does a removal that did nothing. The test of unread copies never shows that its watch reports a read. The "another photo" step for a dated copy writes the same bytes. Please make these checks meaningful, with FAT and exFAT reported as separate tests.

The common fault is in what these tests assert when something goes wrong around them. Most of the affected checks expect a refusal: `copy` returns nothing, or `takeOpened` returns an empty list. Such a result is also what a broken setup gives, so each of these checks needs either a setup that can't fail silently or a companion check that has a positive answer.

The clearest case is the memory card test. It loops over FAT and exFAT and calls `GTEST_SKIP` inside the loop as soon as `isMounted()` is false. `GTEST_SKIP` returns from the whole test body, not from the current iteration. On a machine where the FAT image is refused and the exFAT image would mount, the loop ends at its first entry and the exFAT half never runs. In the opposite case, FAT is fully checked and the test is still reported as skipped.

Replacing the skip with a `continue` would run the other format, but then a test in which one format was refused would report a plain pass. Collecting the reasons and skipping only when both mounts fail has the same flaw. The two formats are really two tests, so I make the test a parameterised one over `FatImageMount::Kind`. GoogleTest then runs, skips and reports each format by itself. This goes with `GTEST_SKIP`, which came in the same release as `INSTANTIATE_TEST_SUITE_P`, so it asks for no newer library.

For that I need a fixture that derives from `IngestLedgerTest` and from `testing::WithParamInterface`. Each run gets its own temporary folder from the base fixture, so the ledger file no longer needs the drive's name in it and can sit at `ledgerPath()`. The parameter is the enumerator itself, and a small name generator turns it into FAT or exFAT for the report. The test's full name changes as a result, so any filter that selects it by the old name has to be adapted.

The same test has a second weakness. It records a copy holding "data", writes "DATA" over it with the same size and time, and expects `copy` to return nothing. If the ledger refused every file on such a drive, for instance because the time read back from it was off, the result would be the same empty optional and the test would pass. It has to show that an honest copy on that drive is accepted.

I considered asking `copy` about the target before overwriting it. That would change the situation under test: the ledger or something below it might remember a digest from the first answer, and a change time that tells nothing on these drives gives it no reason to look again. Whether anything is remembered there I would still have to check. A second card file, copied and recorded in the same way and then left alone, avoids the question. The replaced path is still asked about only after the replacement, while the untouched one must come back as its own target.

The next place is `writeDated`. It checks `open` and `utimensat`, but it ignores the results of `mkpath` and `write`, and `close` returns nothing to check. Suppose the temporary disk is full and the helper is asked to write the four bytes "DATA". `QFile` buffers, so `write` may well return 4 and the failure comes only when the buffer is flushed. The file then stays at 0 bytes, `utimensat` still succeeds, and a test that expects this photo to be refused for its bytes passes because of its size.

With the new lines, `write` must return the size of `bytes`, and `flush` must succeed before `close`. In the example, `flush` returns false and the assertion fails with the path in the message. I also assert `mkpath`, which is true for a folder that already exists, so a mount point or a reused folder is no problem. An `ASSERT` in a helper returns only from the helper and the test body goes on, but the test is already marked as failed, which is what matters here. Changing the helper to return a result would touch every caller for little gain.

At the end of the case table, the test removes the target and expects no copy. The result of `QFile::remove` is dropped. The loop just before leaves whatever its last case wrote, and if that is a file the ledger refuses anyway, which is probably so, a removal that did nothing gives the same two answers as one that worked. Asserting the result of the removal closes this. The `remove` inside the loop has to stay unchecked, since the first pass probably has no file to remove.

The test of a copy dated afresh uses `FileOpens` to show that `copy` does not read the file. It already asserts `isWatching()`, but this says only that the kernel accepted the watch. An empty list from a watch that reports nothing looks the same as an empty list from a copy left unread. After the existing check I therefore read the copy through `contents` and expect `takeOpened()` to name IMG_0001.CR3 alone. The order matters: the list is emptied by each call, so the deliberate read can't leak into the check before it. Nor can it reach the next pass of the loop, because `opens` is constructed anew there.

The last place is the test of a copy whose date was fixed. Its closing comment speaks of another photo of the same size, yet the code writes "data", the recorded bytes, with the time `shotAt`. The file is refused for its date and would be refused whatever it held. That step is worth keeping, because it shows that the noted date replaces the card file's own. The comment has to say so, and the case it promised needs a check of its own.

That case is a file with other bytes that carries exactly the noted date. Simply writing "DATA" with the time `fixed` and opening a new ledger would be unreliable. The ledger reads a copy only when its change time is later than the latest line for it, and a line keeps whole seconds that are taken to their last millisecond. A photo put in place within the same second as the `redate` line could therefore pass unread, and the test would depend on how fast it runs.

So the new test writes the ledger text itself through `IngestLedgerFormat::line`, with both the record and the dating line placed at `shotAt + 7200`, in 2024. Any file the test creates has a change time well after that, so both files have to be read. There are two card files, each with a copy dated `shotAt + 3725`: one holds "data" and must count, the other holds "DATA" and must be reported as copied but missing. The first shows that the handwritten lines and the date are understood, so the refusal of the second can only come from its bytes.

No existing expectation is dropped or loosened by this. The refusals on FAT and exFAT, after the removal, for the unread copy and for the copy dated back all stay as they are. What the tests should now pin down is that each refusal stands beside evidence that the setup was real: an accepted sibling, a reported read or a checked file operation. On a machine without the rights to mount images, both card tests are skipped with their own reasons, and the other tests do not depend on the mounts.

@@ -45,10 +45,13 @@
 // to now. The change time can't be chosen this way; the system sets it itself.
 void writeDated(const QString &path, const QByteArray &bytes, std::int64_t modified = shotAt)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // Every step is checked: a file cut short by a full disk is refused as a copy for its size, so
+    // a test that expects a refusal would pass without the bytes it asked for.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
     file.close();
     const timespec times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -63,6 +66,12 @@
     QString ledgerPath() const { return path(QStringLiteral("support/Ingest ledger.txt")); }
 
     QTemporaryDir m_dir;
+};
+
+// Runs once for each memory card format, so each is mounted, skipped and reported by itself.
+class IngestLedgerOnACardTest : public IngestLedgerTest,
+                                public testing::WithParamInterface<FatImageMount::Kind>
+{
 };
 
 } // namespace
@@ -198,7 +207,9 @@
         // copy is accepted.
         EXPECT_EQ(ledger.copiedButMissing(file), !row.counts);
     }
-    QFile::remove(target);
+    // The last case left a file that is refused anyway, so a removal that did nothing would not
+    // show in the checks below.
+    ASSERT_TRUE(QFile::remove(target));
     EXPECT_FALSE(ledger.copy(file));
     EXPECT_TRUE(ledger.copiedButMissing(file));
     // The record outlives the file: everCopied still names the path after the copy is gone.
@@ -256,35 +267,43 @@
         ASSERT_TRUE(opens.isWatching());
         EXPECT_EQ(launch.ledger.copy(file), target);
         EXPECT_EQ(opens.takeOpened(), QStringList());
+        // The same watch does report a read of the copy, so the empty list above means that there
+        // was none.
+        EXPECT_EQ(contents(target), "data");
+        EXPECT_EQ(opens.takeOpened(), QStringList{"IMG_0001.CR3"});
     }
 }
 
 // FAT and exFAT drives report a change time that tells nothing of what was put at a copy's
 // path since (exFAT gives the modification time for it): a file of other bytes written
 // there after the record, given the copy's size and time, is still read and refused.
-TEST_F(IngestLedgerTest, OnAMemoryCardFormatAReplacementOfTheSameSizeAndTimeIsRead)
-{
+TEST_P(IngestLedgerOnACardTest, AReplacementOfTheSameSizeAndTimeIsRead)
+{
+    const FatImageMount mount(GetParam());
+    if (!mount.isMounted())
+        GTEST_SKIP() << mount.reason().toStdString();
     const SourceFile file = cardFile("IMG_0001.CR3", 4);
-    const struct
-    {
-        const char *name;
-        FatImageMount::Kind kind;
-    } drives[] = {{"FAT", FatImageMount::Kind::vfat}, {"exFAT", FatImageMount::Kind::exfat}};
-    for (const auto &drive : drives) {
-        SCOPED_TRACE(drive.name);
-        const FatImageMount mount(drive.kind);
-        if (!mount.isMounted())
-            GTEST_SKIP() << mount.reason().toStdString();
-        const QString target = mount.filePath("IMG_0001.CR3");
-        writeDated(target, "data");
-        IngestLedger ledger(path(QStringLiteral("%1 ledger.txt").arg(drive.name)));
-        ledger.record(file, digest, target);
-        // The same path, size and modification time as the recorded copy; only the four bytes
-        // differ, so refusing it takes a read.
-        writeDated(target, "DATA");
-        EXPECT_FALSE(ledger.copy(file));
-    }
-}
+    const SourceFile untouched = cardFile("IMG_0002.CR3", 4);
+    const QString target = mount.filePath("IMG_0001.CR3");
+    const QString untouchedTarget = mount.filePath("IMG_0002.CR3");
+    writeDated(target, "data");
+    writeDated(untouchedTarget, "data");
+    IngestLedger ledger(ledgerPath());
+    ledger.record(file, digest, target);
+    ledger.record(untouched, digest, untouchedTarget);
+    // The same path, size and modification time as the recorded copy; only the four bytes
+    // differ, so refusing it takes a read.
+    writeDated(target, "DATA");
+    EXPECT_FALSE(ledger.copy(file));
+    // A ledger that accepted nothing on such a drive would pass the check above as well.
+    EXPECT_EQ(ledger.copy(untouched), untouchedTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryCardFormats, IngestLedgerOnACardTest,
+                         testing::Values(FatImageMount::Kind::vfat, FatImageMount::Kind::exfat),
+                         [](const testing::TestParamInfo<FatImageMount::Kind> &info) {
+                             return std::string(info.param == FatImageMount::Kind::vfat ? "FAT" : "exFAT");
+                         });
 
 TEST_F(IngestLedgerTest, LooksOnlyInsideTheGivenFolders)
 {
@@ -459,11 +478,41 @@
         EXPECT_EQ(reader->copy(file), target);
         EXPECT_FALSE(reader->copiedButMissing(file));
     }
-    // Written over by another photo of the same size, it stops counting again.
-    writeDated(target, "data", shotAt);
     // The noted date has taken the place of the card file's own, so a file dated back to shotAt no
     // longer matches, even with the recorded bytes.
+    writeDated(target, "data", shotAt);
     EXPECT_TRUE(IngestLedger(ledgerPath()).copiedButMissing(file));
+}
+
+TEST_F(IngestLedgerTest, AnotherPhotoWithTheNotedDateOfACopyIsRefused)
+{
+    const std::int64_t fixed = shotAt + 3725;
+    const QDateTime dated = QDateTime::fromSecsSinceEpoch(fixed, Qt::UTC);
+    // The lines are written by hand with a time long past, so both files changed after them and
+    // have to be read. A line noted just now would vouch for the rest of its second.
+    const QDateTime recorded = QDateTime::fromSecsSinceEpoch(shotAt + 7200, Qt::UTC);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool counts;
+    } cases[] = {{"IMG_0001.CR3", "data", true}, {"IMG_0002.CR3", "DATA", false}};
+    QByteArray lines;
+    for (const auto &row : cases) {
+        const QString key = cardFile(row.name).ledgerKey();
+        const QString target = path(QStringLiteral("Jobs/Gala/") + row.name);
+        writeDated(target, row.bytes, fixed);
+        lines += IngestLedgerFormat::line(key, digest, target, recorded);
+        lines += IngestLedgerFormat::line(key, "", target, recorded, dated);
+    }
+    writeDated(ledgerPath(), lines);
+
+    const IngestLedger ledger(ledgerPath());
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ledger.contains(cardFile(row.name)), row.counts);
+        EXPECT_EQ(ledger.copiedButMissing(cardFile(row.name)), !row.counts);
+    }
 }
 
 TEST(IngestLedgerFormat, ADatedLineCarriesTheNewTimeInAFifthField)
